In the month, notary and official lists of the data prompt, typing letters only completes items written in capitals. An item in mixed case, such as "Notario 1", is found by its first letter, but the second letter beeps and the list stops following the clerk. Typed letters should complete an item whatever the case of either, so that names can be picked from the keyboard as months are.

The letter branch of cbMesKeyPress builds prefijo from the text before the cursor plus the new character, and then looks for the first item that starts with it. Two details do not fit together. The new character is raised to a capital when it lies between 'a' and 'z', while item.startsWith(prefijo) compares case-sensitively. That works for items written entirely in capitals, but an item in mixed case can match only while the prefix is its capital initial. The same handler serves the month, quarter, semester, notary and official lists, and the notary and official names probably appear as the office typed them, so mixed case is to be expected there.

Take an editable list whose first matching item is "Notario 1". Typing "n" gives the prefix "N", the item is shown and the cursor stands after the first letter. Typing "o" then gives "NO", which "Notario 1" does not start with, so the present loop finds nothing and the handler beeps. With a case-insensitive comparison the second prefix is "No", the item matches, the cursor moves after "No" and "tario 1" stays selected. For a list in capitals nothing changes: "m", "a", "y" leads to "MAYO" before and after, because the comparison no longer cares which case prefijo carries.

I make the comparison itself case-insensitive instead of adjusting the typed letter. Keeping the letter as typed and comparing exactly would break the months for a clerk who types in lower case, and raising both sides by hand would repeat what Qt::CaseInsensitive already does. Once the comparison ignores case, the conversion to a capital has no purpose, so letra goes away and c is appended directly. This also covers letters outside 'a' to 'z': a typed "ñ" now matches an "Ñ" in an item, which the ASCII range leaves out. Accents still count, so "i" does not match "í".

The search, the choice of the item and the placing of the cursor form one step, so I move them into completaItem beside eligeItem, which it uses. It returns false without touching the list when no item fits, and the handler beeps in that case as it does now. The text shown is always the item's own, since eligeItem writes lista->itemText(i), so ItemIndex, which the prompt routines use to read the answer, should keep finding it. The prefix and the matched part of the item have the same length, so the selection arithmetic holds. In a list that mixes both forms, the first item in list order now wins even if a later one is in capitals, which seems the natural reading of "first".

A test should type "n" and "o" into a list holding "Notario 1" and check the index, the cursor position and the selected remainder. It should also check that a letter matching no item leaves the text and index as they were, that Backspace after two letters falls back to the one-letter prefix, and that lower-case typing still completes a month in capitals.

@@ -551,6 +551,21 @@
     if (lista->isEditable()) lista->setEditText(hay ? lista->itemText(i) : QString());
 }
 
+// Shows the first item that begins with `prefijo`, the cursor after what was typed and the rest of the
+// item selected. False, with the list untouched, when no item begins so.
+bool completaItem(QComboBox* lista, const QString& prefijo) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        // The months stand in capitals, the names as they were written ("Notario 1"): case is ignored.
+        if (!item.startsWith(prefijo, Qt::CaseInsensitive)) continue;
+        eligeItem(lista, i);
+        if (QLineEdit* e = lista->lineEdit())
+            e->setSelection(int(item.size()), -int(item.size() - prefijo.size()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TFPreguntaDatos::cbMesKeyPress(QComboBox* lista, QKeyEvent* tecla) {
@@ -567,7 +582,6 @@
         return true;
     }
     const bool borra = tecla->key() == Qt::Key_Backspace;
-    const QChar letra = c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
     QString prefijo;
     if (QLineEdit* e = lista->lineEdit()) {
         // What the clerk has typed is what stands before the cursor (before the completed part).
@@ -577,21 +591,12 @@
     if (borra)
         prefijo.chop(1);
     else
-        prefijo += letra;
+        prefijo += c;
     if (prefijo.isEmpty()) {
         eligeItem(lista, -1);
         return true;
     }
-    for (int i = 0; i < lista->count(); ++i) {
-        const QString item = lista->itemText(i);
-        if (!item.startsWith(prefijo)) continue;
-        eligeItem(lista, i);
-        // The cursor after what was typed, the rest of the item selected.
-        if (QLineEdit* e = lista->lineEdit())
-            e->setSelection(int(item.size()), -int(item.size() - prefijo.size()));
-        return true;
-    }
-    QApplication::beep();
+    if (!completaItem(lista, prefijo)) QApplication::beep();
     return true;
 }
 
